The search by recipient in the JAM base mixes messages together. While it checks candidates, it replaces the loaded header but keeps the other fields of the message loaded before. After a search, the message number can therefore belong to one message and the subject to another, even when nothing was found.

A search that finds a message should leave that message loaded, with all of its fields. A search that finds nothing should leave the previously loaded message as it was. A search that fails should leave no message loaded and no names, subject, addresses or control lines from an earlier one.

The search walks the index, takes each live entry whose name CRC equals that of the wanted name or alias, and checks the header behind it. For that check it calls `settle_fields()` and then `read_header_at(entry->header_offset)`. The following `has_attribute(attr::kReceived)` is meant for the candidate, so the candidate must already be the header held by the base at that point. The search therefore changes which message is loaded before it knows whether the candidate is wanted.

The comment beside `settle_fields()` says that the fields of the header held stay as they are. That holds only for the fields decoded into `state_`, such as the sender, the subject and the addresses. The number, the attribute bits and the body offset come from the header itself, so they move to the candidate. On top of that, the recipient visitor writes straight into `state_.to_name`. After one candidate, the base describes two messages at once.

Take a base where message 3 is loaded, with recipient "Alpha" and subject "Status". Message 7 is addressed to "Beta", has the subject "Notes" and is not yet received. A search for "Beta" stops at message 7. Under the present lines the held header is that of message 7 and `state_.to_name` is "Beta", but the subject is still "Status", because `settle_fields()` decoded it from message 3 and nothing replaces it. With the new lines the search ends in `accept_header` for message 7, so the subject is decoded from message 7 and reads "Notes".

The case where nothing is found is worse, because no caller expects a change there. Suppose message 7 carries the received bit and no other message is addressed to "Beta". The present code reads the header of message 7, sees the bit and walks on to the end, and the header of message 7 stays held beside the subject of message 3. With the new lines message 7 is only looked at, so message 3 remains loaded with its own number, "Alpha" and "Status".

The contract of the message base says that `msg_number` is the number of the message whose header was loaded last, and that callers load before they read it. A caller that does so after a successful search is not hurt today. One that searches, finds nothing and goes back to the message it was working on does get mixed values, and a caller should not have to guard against that.

The repair is to inspect a candidate without making it the held header. The walk has just confirmed the candidate through `entry_names_current`, so `named_view_` points at its fixed part. `claimed_subfields` gives the size of its subfields from there, and `fetch_header` returns the whole header from the header window. `fetch_header` is also the right access path because it moves the held header's bytes to the base's own buffer before the window reads another block. The loaded message therefore survives however far the search walks.

I considered saving the old header and restoring it when a candidate is refused. That would mean copying the raw bytes, the decoded fixed part, the pending bits and several strings, and one forgotten member would bring back the same kind of mixture. Not replacing the header in the first place is simpler. It also makes `settle_fields()` unnecessary here, since the pending fields of the loaded message can still be decoded later from its own bytes.

For a match I also considered leaving the earlier message loaded until the caller calls `load_header`. Today, though, the number and the attribute bits already belong to the found message after a successful search, and a caller may rely on that. Loading the found message completely keeps those values and corrects the rest. A later `load_header` on the same message still works. I also clear `text_error_` and `last_line_wrapped_` on a match, because both describe the text of the message that is being replaced.

The candidate's recipients have to be read from bytes that are not the held header, while `for_each_subfield` always starts from `header_view_`. I move its loop into `visit_subfields`, a file-local function that takes the bytes and the size of the area, and `for_each_subfield` passes the held header's values to it. `addressed_to` uses the same function for the candidate. The class declaration lives in a header that I want to leave alone, so these helpers are free functions in the unnamed namespace.

The matching rules stay as they are. Each recipient subfield is tried until one equals the upper-case name or alias, the text is still limited to `kNameWidth`, and a message with `attr::kReceived` is still passed over. A header that comes back shorter than its claimed size must still end the search with an error, so the new lines compare `got` with `wanted` and set `kErrShortRead`. The area given to `addressed_to` is the smaller of what the fetched header claims and what was read after the fixed part, which stays safe if the header has changed between two reads.

The failing search needs attention too. It calls `forget_header()` today and clears none of the texts itself, so the names and subject held in `state_` can outlive the header they came from. Without `settle_fields()` they could even be older than the loaded message, if its fields had not been decoded yet. I keep `forget_header()`, so that a failure still leaves nothing loaded, and empty those fields as well.

`load_named_header` already empties exactly that set: the two names, the subject, the two addresses and the control lines. I put those six statements into `clear_subfield_fields` and call it from both places, so a failed search and a fresh load cannot drift apart. The date and time texts are not part of the set. The comment in `load_named_header` says they stay those of the last header loaded until another one is, and I apply the same rule to the search.

A search without any candidate never reaches the changed block, so it leaves the loaded message alone as before. An unsuccessful search that did meet a candidate now reports the earlier message's number rather than the candidate's. That is a visible difference, and it is the one wanted. If no message was loaded before such a search, none is loaded after it.

A test should load one message, search for a recipient whose only message is already received, and check that the number, recipient and subject are still those of the loaded message. It should do this once with the subject read before the search and once with it read only afterwards, because the second order depends on the late decoding. A second test should find a message and compare its sender, subject and date with what `load_header` then gives. A third should cut the header file inside a candidate's subfields and expect `kErrShortRead`, empty names and an empty subject. It is also worth placing the loaded message and the candidate far apart in the header file, so that the window has to read another block between them.

@@ -12,6 +12,16 @@
 namespace {
 std::string bytes_text(const uint8_t* data, size_t length, size_t width) {
   return std::string(reinterpret_cast<const char*>(data), std::min(length, width));
+}
+
+// Empties the fields that the subfields of a message give.
+void clear_subfield_fields(JamState& state) {
+  state.from_name.clear();
+  state.to_name.clear();
+  state.subject.clear();
+  state.orig_addr = NetAddress{};
+  state.dest_addr = NetAddress{};
+  state.control_fill = 0;
 }
 
 // Copies the bytes into the field's own storage; a text no longer than the one held takes no
@@ -29,6 +39,34 @@
 // The bytes of subfields that a header's subfield_len claims, as far as the buffer holds them.
 uint32_t claimed_subfields(const uint8_t* fixed) {
   return std::min(get_u32(fixed + kOffSubfieldLen), kSubfieldArea);
+}
+
+// Calls visit(kind, data, length) for each subfield within the `area` bytes at `subfields`,
+// until it returns false. The area is at most 4000 bytes, so no sum below overflows.
+template <typename Visit>
+void visit_subfields(const uint8_t* subfields, uint64_t area, Visit&& visit) {
+  uint64_t offset = 0;
+  while (offset + kSubfieldHeadSize <= area) {
+    JamSubfieldHead head;
+    decode_subfield_head(subfields + offset, head);
+    const uint64_t data = offset + kSubfieldHeadSize;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(head.data_len, area - data));
+    if (!visit(head.lo_id, subfields + data, length)) return;
+    offset = data + head.data_len;
+  }
+}
+
+// Whether one of the recipients among the subfields is `name` or `alias` (both in upper case).
+bool addressed_to(const uint8_t* subfields, uint64_t area, const std::string& name,
+                  const std::string& alias) {
+  bool match = false;
+  visit_subfields(subfields, area, [&](uint16_t kind, const uint8_t* data, size_t length) {
+    if (kind != sf::kRecipient) return true;
+    const std::string to = upper_text(bytes_text(data, length, kNameWidth));
+    match = to == name || to == alias;
+    return !match;
+  });
+  return match;
 }
 
 // The signature as the little-endian word that the first four bytes of a header make.
@@ -262,19 +300,8 @@
 
 template <typename Visit>
 void JamBase::for_each_subfield(Visit&& visit) {
-  // The subfield area is what subfield_len claims, as far as it was read (at most 4000 bytes,
-  // so no sum below overflows).
-  const uint64_t area = subfield_area();
-  const uint8_t* base = header_view_ + kMessageHeaderSize;
-  uint64_t offset = 0;
-  while (offset + kSubfieldHeadSize <= area) {
-    JamSubfieldHead head;
-    decode_subfield_head(base + offset, head);
-    const uint64_t data = offset + kSubfieldHeadSize;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(head.data_len, area - data));
-    if (!visit(head.lo_id, base + data, length)) return;
-    offset = data + head.data_len;
-  }
+  // The subfield area is what subfield_len claims, as far as it was read.
+  visit_subfields(header_view_ + kMessageHeaderSize, subfield_area(), visit);
 }
 
 void JamBase::add_control_line(const char* prefix, const uint8_t* data, size_t length) {
@@ -443,12 +470,7 @@
   // last header loaded until one is. Until this load succeeds no header is loaded, so that
   // nothing a failed load leaves can be rewritten or deleted.
   forget_header();
-  state_.from_name.clear();
-  state_.to_name.clear();
-  state_.subject.clear();
-  state_.orig_addr = NetAddress{};
-  state_.dest_addr = NetAddress{};
-  state_.control_fill = 0;
+  clear_subfield_fields(state_);
   if (walk_failed_) return last_error_ = kErrSeek;  // the walk that led here failed
   bool within = false;
   if (state_.current_number >= base_number())
@@ -680,6 +702,9 @@
 
 // ---- Search by recipient ----
 
+// A search that finds a message leaves it loaded, all its fields its own; one that finds none
+// leaves the message loaded before as it was; one that fails leaves no message loaded.
+
 uint16_t JamBase::find_addressed_first(const std::string& name, const std::string& alias) {
   state_.search_name = name.substr(0, kSearchWidth);
   state_.search_alias = alias.substr(0, kSearchWidth);
@@ -708,24 +733,35 @@
       bool names = false;
       code = entry_names_current(names);
       if (code == 0 && names) {
-        settle_fields();  // the fields of the header held stay as they are
-        code = read_header_at(entry->header_offset);
-      }
-      if (code == 0 && names && !has_attribute(attr::kReceived)) {
-        for_each_subfield([&](uint16_t kind, const uint8_t* data, size_t length) {
-          if (kind != sf::kRecipient) return true;
-          state_.to_name = bytes_text(data, length, kNameWidth);
-          const std::string to = upper_text(state_.to_name);
-          match = to == name || to == alias;
-          return !match;
-        });
+        // The candidate is looked at in the header window only: the header loaded before
+        // stays the one held until a message matches.
+        const int32_t offset = entry->header_offset;
+        const uint32_t wanted = kMessageHeaderSize + claimed_subfields(named_view_);
+        const uint8_t* data = nullptr;
+        uint32_t got = 0;
+        code = fetch_header(offset, wanted, data, got);
+        if (code == 0 && got < wanted) code = kErrShortRead;
+        if (code == 0 && (get_u32(data + kOffAttribute) & attr::kReceived) == 0) {
+          const uint32_t area = std::min(claimed_subfields(data), got - kMessageHeaderSize);
+          match = addressed_to(data + kMessageHeaderSize, area, name, alias);
+        }
+        if (match) {
+          text_error_ = 0;
+          last_line_wrapped_ = false;
+          accept_header(data, got, offset);
+        }
       }
     }
     if (code != 0 || match) break;
     ++state_.current_number;
     code = within_index(state_.current_number, within);
   }
-  if (code != 0) forget_header();
+  if (code != 0) {
+    // No field of the message loaded before outlives its header; the date and time texts
+    // stay those of the last header loaded, as after a load that fails.
+    forget_header();
+    clear_subfield_fields(state_);
+  }
   return finish_walk(code);
 }
 
